Several quick-tip tests that expect no tip to appear can pass without testing much. Where the pending tip is already dropped, the wait ends at once, so a tip that wrongly turns up a moment later goes unnoticed. The two consent cases load a preset while the current preset name still says "Init", so the missing tip may come from the name rather than from the refusal. These tests should give a wrong tip time to appear, fail for the reason they name, and also cover a tip dismissed while pending.

The weak spot is the wait in the case loop of the test about replaced loads and refusals. After each act it calls pumpUntil with the condition that no tip is pending, and then checks isShowingTip straight away. The comment on pumpUntil says that a condition which already holds costs no pump. A case whose act has already dropped the pending tip is therefore judged before the message loop has run at all.

Two acts are in exactly that state. The second load with an empty word list expects isTipPending to be false inside the act, and so does the load made with allowed set to false. Both then put up the four-zone pad, which is the event that could bring up a wrong tip. Since nothing is pumped after the pad goes up, the check that no tip shows can only confirm what was true before the pad arrived.

Take the load with consent refused as an example. When the act returns, isTipPending is false, so the present wait of 1000 ms makes 0 pumps. If the manager still had a timer running and showed a tip 100 ms later, isShowingTip, viewed and the seen flag would all have been read already. With a wait on isShowingTip instead, the same case pumps in steps of 20 ms, up to 50 times, and a tip at 100 ms ends the wait and fails the case.

The second fault is in the two consent cases. The loop puts presetName back to "Init" before each act, and these two acts call presetLoaded with "Gravel Walk" without changing the field. The manager's currentPresetName callback probably answers with that field. It would then be told that "Init" is still the current preset, while the pending tip belongs to "Gravel Walk".

That matters because the manager probably compares the two names before it shows anything; the case about a preset changing under the pending tip exists for that comparison. So if the manager stopped asking canShowTip once the pads arrive, the mismatch could still keep the tip away. The case might then fail only because the tip stays pending, or it might not fail at all. With presetName at "Gravel Walk", the name agrees with the load and the refusal is the one obstacle left.

I want this mistake to be hard to repeat, so I put the name and the load together in startFootstepsLoad. It sets presetName first and passes the same field to presetLoaded, so the two cannot differ. The acts in the table use it, and so does the test with the old pads, which has the same pair of statements today. I leave loadPreset alone, because it also replaces the pads and waits for a tip, and these acts need to step in before that happens.

For the wait I add tipShowsWithin, which pumps until a tip shows or the time is over and returns whether one is showing. I considered keeping the wait on isTipPending and adding a fixed pump after it. That would work, but each check would then need two steps in the right order, and a tip that showed and vanished within the fixed pump would be missed by the check on isShowingTip. Waiting on the event that must not happen says what the check means, and it ends early when the check fails.

The length stays at 1000 ms in the loop. QuickTipManager retries every 100 ms, so this covers about ten attempts. It also keeps the existing demand on isTipPending: the pending tip had to be gone within 1000 ms before, and it is still checked after the same span. The cost is that a passing case now uses its full second, so the five cases take about five seconds, which I accept for checks that can fail.

In the case with consent refused at the load I also set allowed back to true before the pad goes up. The refusal then applies at the load and nowhere later, which is what the case name says. The present act leaves consent withdrawn, so a later question to canShowTip could hide a load that was wrongly accepted. The load should already have been turned down, so giving consent afterwards must not revive it.

The other acts gain a check that the tip really is pending before it is disturbed. The act in which the preset name changes, and the one in which consent is withdrawn later, never confirm this today. If presetLoaded quietly did nothing, both would pass while testing nothing. The second-load case already expects a pending tip after the same two statements, so the new expectations rest on behaviour the file relies on.

I also add a case in which dismissTip is called while the tip is pending. The header says that the function ends a pending tip as well as one being shown, and this table is the natural home for it. The act expects isTipPending to be true before the call and false after it. It then puts up the four-zone pad, and the common watch confirms that the pad does not bring the dismissed tip back.

After the loop comes one ordinary load of "Gravel Walk" with the four-zone pad, which must show "Footsteps" and raise viewed from 0 to 1. It acts as a control. The settings and the recorder are shared by the cases, so this load shows that the tip was still free to appear when they finished. Without it, a broken set-up in which no footsteps tip could ever show would satisfy every negative check in the table.

The whoosh test with the peak pad gets the same treatment. Once the manager has given up, the test watches for another 500 ms with both pads still up. Then it loads "Peak Whoosh" again with one XYPad and expects the "Whoosh" tip. The preset name and the word are the same in both loads, so the difference lies in the pads, and the test now supports the claim that the peak pad ruled the tip out.

The test with the old pads can be sharpened in a related way. At present it checks isShowingTip as soon as the manager gives up, while the old pad is still there. I replace the pads with a single four-zone pad after that point and watch for 500 ms. An abandoned load must stay abandoned even when suitable pads finally arrive, so viewed stays at 0 and the seen flag stays unset, and the fresh load that follows can still show the tip.

@@ -63,6 +63,23 @@
             pumpUntil ([this] { return manager.isShowingTip(); }, 1000);
         }
 
+        // Sets the name before the load, so that the two agree. A name left at "Init" could keep
+        // the tip away by itself and hide the reason a test means to check.
+        void startFootstepsLoad()
+        {
+            presetName = "Gravel Walk";
+            manager.presetLoaded (presetName, { "footsteps" });
+        }
+
+        // For checks that no tip appears. A wait for the pending tip to go ends at once when it has
+        // already been dropped, before a wrong tip has had time to show. This one pumps for the
+        // whole time and ends early only when a tip shows.
+        bool tipShowsWithin (int milliseconds)
+        {
+            pumpUntil ([this] { return manager.isShowingTip(); }, milliseconds);
+            return manager.isShowingTip();
+        }
+
         // Tests the condition before each 20 ms pump, so 1000 ms means at most 50 pumps and a
         // condition that already holds costs none. A timeout is not reported, so callers must
         // check the state afterwards.
@@ -146,9 +163,15 @@
     // up. Giving up must leave the tip unseen.
     pumpUntil ([this] { return ! manager.isTipPending(); }, 4000);
     EXPECT_FALSE (manager.isTipPending()) << "gives up after 30 attempts";
-    EXPECT_FALSE (manager.isShowingTip());
+    EXPECT_FALSE (tipShowsWithin (500)) << "nothing follows once it has given up";
     EXPECT_EQ (viewed(), 0);
     EXPECT_FALSE ((bool) setting ("quick_tip_seen_Whoosh"));
+
+    // The same preset and word without the peak pad show the tip, so nothing but the pads held it
+    // back above.
+    loadPreset ("Peak Whoosh", { "whoosh" }, { types::XYPad });
+    EXPECT_EQ (shownTip(), "Whoosh");
+    EXPECT_EQ (viewed(), 1);
 }
 
 TEST_F (QuickTipFixture, TurnOffTipsSwitchesThemOff)
@@ -195,8 +218,7 @@
         { "a second load while pending",
           [] (QuickTipFixture& f)
           {
-              f.presetName = "Gravel Walk";
-              f.manager.presetLoaded ("Gravel Walk", { "footsteps" });
+              f.startFootstepsLoad();
               EXPECT_TRUE (f.manager.isTipPending());
               f.presetName = "My Preset";
               // A load without matching words drops the pending tip at once, before any message is
@@ -208,9 +230,9 @@
         { "the preset changed under the pending tip",
           [] (QuickTipFixture& f)
           {
-              f.presetName = "Gravel Walk";
-              f.manager.presetLoaded ("Gravel Walk", { "footsteps" });
+              f.startFootstepsLoad();
               DesktopMouse::pump (20);   // the load has applied; the old pads are still up
+              EXPECT_TRUE (f.manager.isTipPending());
               f.presetName = "Something Else";
               f.editor.replacePads ({ types::XYPad4Zone });
           } },
@@ -218,17 +240,31 @@
           [] (QuickTipFixture& f)
           {
               f.allowed = false;
-              f.manager.presetLoaded ("Gravel Walk", { "footsteps" });
+              f.startFootstepsLoad();
               EXPECT_FALSE (f.manager.isTipPending());
+              // Consent comes back before the pads do, so only the refusal at the load is left to
+              // keep the tip away. A load turned down then is not taken up again.
+              f.allowed = true;
               f.editor.replacePads ({ types::XYPad4Zone });
           } },
         { "canShowTip false when the pads arrive",
           [] (QuickTipFixture& f)
           {
-              f.manager.presetLoaded ("Gravel Walk", { "footsteps" });
+              f.startFootstepsLoad();
+              EXPECT_TRUE (f.manager.isTipPending());
               // Consent was given at the load and is withdrawn afterwards, so the manager has to
               // ask again before it shows the tip.
               f.allowed = false;
+              f.editor.replacePads ({ types::XYPad4Zone });
+          } },
+        { "the tip dismissed while pending",
+          [] (QuickTipFixture& f)
+          {
+              f.startFootstepsLoad();
+              EXPECT_TRUE (f.manager.isTipPending());
+              // Name, consent and pads all suit the tip here, so only the dismissal stops it.
+              f.manager.dismissTip();
+              EXPECT_FALSE (f.manager.isTipPending());
               f.editor.replacePads ({ types::XYPad4Zone });
           } },
     };
@@ -244,12 +280,19 @@
         presetName = "Init";
         editor.replacePads ({ types::XYPad });
         c.act (*this);
-        pumpUntil ([this] { return ! manager.isTipPending(); }, 1000);
+        // Some acts have dropped the pending tip already, so this watches for a tip for the full
+        // time instead of waiting for the pending one to go.
+        EXPECT_FALSE (tipShowsWithin (1000));
         EXPECT_FALSE (manager.isTipPending());
-        EXPECT_FALSE (manager.isShowingTip());
         EXPECT_EQ (viewed(), 0);
         EXPECT_FALSE ((bool) setting ("quick_tip_seen_Footsteps"));
     }
+
+    // An undisturbed load still shows the tip, so it was free to appear in the cases above.
+    allowed = true;
+    loadPreset ("Gravel Walk", { "footsteps" }, { types::XYPad4Zone });
+    EXPECT_EQ (shownTip(), "Footsteps");
+    EXPECT_EQ (viewed(), 1);
 }
 
 TEST_F (QuickTipFixture, ALoadThePresetManagerAppliesLaterStillShowsItsTip)
@@ -271,14 +314,20 @@
 
 TEST_F (QuickTipFixture, OldPadsStillUpAfterThirtyAttemptsShowNothing)
 {
-    presetName = "Gravel Walk";
-    manager.presetLoaded ("Gravel Walk", { "footsteps" });
+    startFootstepsLoad();
+    EXPECT_TRUE (manager.isTipPending());
     // addPad leaves the old panel in place, unlike replacePads, so the new pad appears while an
     // old one is still up.
     editor.addPad (types::XYPad4Zone, { 380, 430, 260, 200 });
     pumpUntil ([this] { return ! manager.isTipPending(); }, 4000);
     EXPECT_FALSE (manager.isTipPending());
     EXPECT_FALSE (manager.isShowingTip());
+
+    // The old pad goes only now. The pad left would suit the tip, but the manager has given up on
+    // this load, so nothing may follow.
+    editor.replacePads ({ types::XYPad4Zone });
+    EXPECT_FALSE (tipShowsWithin (500)) << "pads that arrive after the last attempt are too late";
+    EXPECT_EQ (viewed(), 0);
     EXPECT_FALSE ((bool) setting ("quick_tip_seen_Footsteps")) << "still unseen, so a later load can show it";
 
     loadPreset ("Gravel Walk", { "footsteps" }, { types::XYPad4Zone });
